With "AutoSave" on, the race is saved automatically when the car at the head of the running order is asked for its start or movement roll. Once the winner has crossed the line, that car takes no more turns, so the automatic saves stop while the rest of the field is still racing. Closing the program then loses the closing rounds. The automatic save should carry on in those rounds, when the first car still in the race is asked for its roll. A leader who leaves the race mid-round should not cause a second save in that round, and saves made today should stay as they are.

The automatic save hangs on one condition in `runFollowUps`: the option is on, the step is a waiting `StartRoll` or `GearRoll`, and `game.currPos == 0`. The last part is meant as "a new round is starting", because the car at index 0 of the running order normally moves first. That equivalence holds only while the car at index 0 is still in the race.

It breaks at the finish. `sortRunningOrder` is documented as sorting by laps, then position, with retired cars last, and finishers receive a position of 999 - i. A finished car therefore stays at the front of the order, while a retired one goes to the back. `nextRunningPosition` passes over cars that are no longer in the race, so the turn probably never comes back to index 0 after the winner is home. From then on `currPos` is 1 or more at every waiting roll, and `autoSave` is not called again.

Take three cars with the running order 2, 0, 1, where car 2 has finished. The new round holds "ROUN 12", "DRVR 0" and "ROLL GEAR WAIT", and `currPos` is 1. Under the present condition, 1 is not 0 and nothing is saved. Under the new one, `nextRunningPosition(game, 0)` is 1, which equals `currPos`, and no start or movement roll stands before the current entry, so the save runs. When car 1 is asked next, `currPos` is 2 while the first running position is still 1, so that roll saves nothing.

Simply replacing the 0 with `nextRunningPosition(game, 0)` is tempting, but it goes wrong in the round in which the leader leaves. Suppose car 2 is asked at `currPos` 0, the race is saved, and car 2 then finishes on that move. Car 0 is asked next at `currPos` 1, which is now the first running position, so a second save would follow in the middle of the round. The round's own step list settles this: by then it holds car 2's rolled "ROLL GEAR 7" before the current entry, so the round has already been opened.

I also considered dropping the position and relying on the step list alone, saving at the first start or movement roll of any round. That would alter cases that work today. The leader's start roll and a movement roll later in the same round both save now, and a waiting roll at `currPos` 1 with the leader still running does not. So index 0 keeps its unconditional yes, and the step list is consulted only when a car further down is the first one running. The change therefore only adds saves in rounds whose front car is out of the race.

The scan needs some care with bounds. `storeStep` returns without storing when `currRound` is negative, so I ask `currentStep()` first and treat a missing entry as "no earlier roll". When `currentStep()` gives an entry, both indices are valid, and the range from the start of the round up to `currStep` excludes the waiting roll just stored. Stopping at `currStep` also ignores anything that might lie behind it. If no car is running, `nextRunningPosition` gives the number of cars, which a valid `currPos` does not equal.

The follow-up order stays as it is: the save still comes before the program's own roll, the automatic mail and the computer's turn. The check for an installed `followUps` hook also stays at the call. The scan costs little, since it happens only at a waiting start or movement roll whose car is the first one running but not at index 0.

A test should use a `FollowUps` that counts its `autoSave` calls. It should pin down one save when the front car has finished and the next car is asked in a fresh round, and none for the car after that. It should also expect no second save when the leader finishes mid-round after its own roll. Finally, it should check that `currPos` 0 still saves, that `currPos` 1 behind a running leader does not, and that turning the option off silences all of these.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The roll a car is asked for when its turn to move comes: its start or its movement.
+bool isTurnRoll(const Step& step) {
+  return step.is(StepKind::StartRoll) || step.is(StepKind::GearRoll);
+}
+
+// The current round holds a start or movement roll before its current entry: the round
+// is under way already.
+bool turnRollEarlierInRound(const Game& game) {
+  if (!game.currentStep()) return false;
+  const auto& round = game.gameLogArray[static_cast<std::size_t>(game.currRound)];
+  return std::any_of(round.begin(), round.begin() + game.currStep, isTurnRoll);
+}
+
 // The storing rule: a waiting entry is replaced by whatever resolves it, except that
 // a first "MAIL SENT" is kept behind it; every other step is appended.
 void storeStep(Game& game, const Step& step) {
@@ -49,12 +62,24 @@
   if (game.services.observer) game.services.observer->stepStored(game, step);
 }
 
+// The active car opens the round: it heads the running order or, once the cars ahead of
+// it have finished, it is the first one still in the race. A leader that leaves in the
+// middle of a round has opened it already, so the car behind does not open it again.
+bool opensRound(const Game& game) {
+  if (game.currPos == 0) return true;
+  return game.currPos == nextRunningPosition(game, 0) && !turnRollEarlierInRound(game);
+}
+
+// The automatic save belongs to the start of a round, while the game waits for the
+// start or movement roll of the car that opens it.
+bool autoSaveDue(const Game& game, const Step& step) {
+  return game.options.autoSave && isTurnRoll(step) && step.phase == RollPhase::Wait &&
+         opensRound(game);
+}
+
 void runFollowUps(Game& game, const Step& step) {
   const Options& o = game.options;
-  if (o.autoSave &&
-      (step.is(StepKind::StartRoll, RollPhase::Wait) ||
-       step.is(StepKind::GearRoll, RollPhase::Wait)) &&
-      game.currPos == 0 && game.services.followUps)
+  if (autoSaveDue(game, step) && game.services.followUps)
     game.services.followUps->autoSave(game);
   if (step.rollsByItself()) {
     rollCommand(game, RollBy::Program);
